When a painted cell fails its check in the media view tests, the report gives one pixel's position, colour and alpha, or just the media's text. The picture itself is gone when the test ends, so one has to guess whether an icon moved, a veil is missing or the wrong thumbnail was drawn. Please let whoever runs the tests set `VARNESK_TEST_PICTURES` to a folder and find there, as PNG files, the cells that a failed test painted. File names should tell which test and data row they belong to. Without the variable, runs should write no pictures.

The pixel checks in these tests report through text alone. The string that describes a pixel has the form "(%1, %2) is %3 alpha %4", so a failure names one position, one colour and one alpha value. The check in the overlay test that compares a whole cell with `expected` says even less: its message is `file.ToString()`, which identifies the media but not the place where the two pictures differ. In both cases the `QImage` is a local object and disappears when the test function returns.

What is needed is a way to look at the picture. A cell combines several layers, such as a thumbnail, a veil, a bar, an icon and texts, and one wrong pixel can come from any of them. Opening the cell in an image viewer usually settles the question at once, while today one has to add a temporary `save` call and build again.

The obvious place for saving seems to be the function that builds the failure text, since it already receives the image. I decide against it because of how `QVERIFY2` works in Qt 5: the description argument is evaluated whether or not the condition holds. Saving there would write a file for each passing check as well. It would also miss the checks that do not use that text, such as the comparison of `cell` with `expected`.

Qt Test offers a better hook. A slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it how that run ended. So the tests only have to remember what they paint, and `cleanup` decides whether anything goes to disk. A `QVERIFY` that fails returns from the test function early, but `cleanup` still runs, so the pictures painted up to that point are available.

Remembering is the job of a small member function, `Keep`. It appends a label and the image to `m_pictures` and returns the image, so it can wrap an expression. `Paint` passes its converted result through `Keep`, which covers its callers without a change to them. `QImage` is implicitly shared, so keeping one costs a reference and not a copy of the pixels, and a later write to the test's own image would detach and leave the kept one alone.

`importStates` needs attention because it does not go through `Paint`. It builds its own model, delegate, style option and image, paints into a 256 x 144 rectangle and converts the result to `Format_ARGB32`. `Paint` does the same when it is given that size. The one difference is that `Paint` sets `option.state`, and `QStyle::State_None` is already the default of a `QStyleOptionViewItem`. I therefore let the test call `Paint` with the explicit size, which gives it the same cell and makes the picture available without a second recording call.

The overlay test has a reason to paint by itself, since it uses one delegate for all its rows. There I keep `cell` and `expected` just before they are compared. A person looking at a failure then has both sides and can flip between them. The loop adds two pictures for each row, so row 0 gives pictures 1 and 2, row 1 gives 3 and 4, and a failing row always owns the last two.

File names need some care because the names of data rows are free text. Take the row "importing at 50 %" of `importStates`. Today a failure in it leaves no file at all. With the variable set, `cleanup` joins the function name and the row name, and the saving function appends the position and the label, which gives "importStates importing at 50 % 1 cell". Characters that are neither letters nor digits become spaces, `simplified()` collapses them, and the remaining spaces turn into dashes. The file is `importStates-importing-at-50-1-cell.png`.

I join these parts with `QStringList::join` and not with chained `arg` calls, because a row name may contain a percent sign and `arg` gives that sign a meaning. For a test without data rows, `currentDataTag()` is a null pointer. `QString` turns that into an empty string, and the extra space vanishes in `simplified()`. A failed `seriesCell` would thus start its files with `seriesCell-1-cell.png`.

The list has to be emptied after each run, whatever its result. Otherwise the pictures of passing tests would pile up and be written under the name of the next one that fails. `cleanup` therefore swaps `m_pictures` into a local list before it looks at the result or the variable. After that it returns at once when the test passed, when the variable is unset or empty, or when no picture was kept.

The folder may not exist yet, so the saving function creates it with `mkpath`, including missing parents. If that fails it returns an empty list, and a picture that cannot be written is left out of the returned paths. `cleanup` prints each path that was written and warns when there are fewer paths than pictures. I do not turn this into another failure, because the test has already failed for its real reason and a second message of that kind would only distract from it. A later run overwrites files of the same name and deletes nothing, so someone comparing two runs should point them at different folders.

The variable follows the convention of `VARNESK_TEST_TIME_SCALE`, which already adjusts the deadlines of these tests from the environment. An option on the command line would be less suitable, since `QTest::qExec` parses the arguments and rejects those it does not know.

The saving function deserves a test of its own, because otherwise its first real use would be during somebody's failure. It is a free function that takes the pictures, the folder and the test's name, so it can be checked without making a test fail. I give it an opaque picture and one with alpha 128 and a folder of which two levels are missing. The test expects the two exact file names for the "importing at 50 %" example and reads the files back, comparing them pixel for pixel. PNG is lossless, so the non-premultiplied `Format_ARGB32` pictures have to return unchanged. A second call asks for a folder below one of the files just written. No directory can be created there, so the result must be an empty list.

`cleanup` itself has no such test, since it acts only after a failure, and a deliberate failure would turn the whole run red. Its logic is short enough to check by reading. The comment above the test class describes the order in which Qt Test calls the slots, so it has to mention `cleanup` too. No existing check changes its condition or its tolerance.

@@ -62,6 +62,37 @@
     return QString("(%1, %2) is %3 alpha %4").arg(x).arg(y).arg(c.name()).arg(c.alpha());
 }
 
+// A picture painted in a test. The label says what it shows and ends the name of its file.
+struct PaintedPicture
+{
+    QString label;
+    QImage image;
+};
+
+// Saves the pictures as PNG files into the folder, which is made when it is missing, and returns
+// the paths written. A picture that cannot be saved has no path in the list.
+QStringList SavePictures(const QList<PaintedPicture>& pictures, const QString& folder, const QString& test)
+{
+    QStringList saved;
+    if (!QDir().mkpath(folder))
+        return saved;
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The position, counted from 1, keeps apart the pictures that share a label.
+        QString name = QStringList{test, QString::number(i + 1), pictures.at(i).label}.join(QChar(' '));
+        // The names of data rows hold characters such as %. Whatever is no letter or digit becomes
+        // a space, and each run of spaces a single dash.
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = QChar(' ');
+        }
+        name = name.simplified().replace(QChar(' '), QChar('-'));
+        const QString path = QDir(folder).absoluteFilePath(name + ".png");
+        if (pictures.at(i).image.save(path, "PNG"))
+            saved << path;
+    }
+    return saved;
+}
+
 // Reads the rows through the model's public data() in row order, so comparing the result with a
 // list checks content and order at once.
 QList<MediaFile> MediaOf(const MediaFilesModel& model)
@@ -75,14 +106,17 @@
 } // namespace
 
 // Qt Test runs initTestCase first, then the other slots, repeating a slot for the rows its _data
-// companion adds. The tests share the card that initTestCase builds and add files to it through
-// the helpers below, while models and delegates are made anew within the tests.
+// companion adds, and runs cleanup after each test and each row. The tests share the card that
+// initTestCase builds and add files to it through the helpers below, while models and delegates
+// are made anew within the tests.
 class TestMediaViews : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Saves the pictures of a failed test into the folder named by VARNESK_TEST_PICTURES.
+    void cleanup();
 
     // Model
     void modelUnderTester();
@@ -105,7 +139,12 @@
     void textsFitTarget_data();
     void textsFitTarget();
 
+    // The pictures of failed tests
+    void savedPicturesAreThePaintedOnes();
+
 private:
+    // Remembers a picture for cleanup and returns it.
+    QImage Keep(const QString& label, const QImage& image);
     // A camera photo on the card; number sets its date (10:mm:ss on 14 July 2016) and colour.
     MediaFile Photo(int number, const QString& name = QString(), const QByteArray& date = QByteArray());
     // The same photo as a library media (with an import session).
@@ -123,6 +162,8 @@
     // Raised by each call of Series, so that two series never share the leading part of their file
     // names.
     int m_seriesCount = 0;
+    // What the running test or data row has painted so far, in order.
+    QList<PaintedPicture> m_pictures;
 };
 
 void TestMediaViews::initTestCase()
@@ -211,7 +252,53 @@
     delegate.paint(&painter, option, index);
     // The image is converted next, so the painter has to be finished with it.
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return Keep("cell", image.convertToFormat(QImage::Format_ARGB32));
+}
+
+QImage TestMediaViews::Keep(const QString& label, const QImage& image)
+{
+    m_pictures << PaintedPicture{label, image};
+    return image;
+}
+
+void TestMediaViews::cleanup()
+{
+    // Emptied whatever the result, so that the next test or row starts without pictures.
+    QList<PaintedPicture> pictures;
+    pictures.swap(m_pictures);
+    const QString folder = qEnvironmentVariable("VARNESK_TEST_PICTURES");
+    if (!QTest::currentTestFailed() || folder.isEmpty() || pictures.isEmpty())
+        return;
+    // The data tag is a null pointer in a test without rows and then adds nothing to the name.
+    const QString test =
+        QStringList{QString(QTest::currentTestFunction()), QString(QTest::currentDataTag())}.join(QChar(' '));
+    const QStringList saved = SavePictures(pictures, folder, test);
+    for (const QString& path : saved)
+        qInfo("Painted picture saved: %s", qPrintable(path));
+    // Only a warning: the test has failed already, and for another reason.
+    if (saved.size() < pictures.size())
+        qWarning("Not every painted picture could be saved in %s", qPrintable(folder));
+}
+
+void TestMediaViews::savedPicturesAreThePaintedOnes()
+{
+    QImage opaque(8, 6, QImage::Format_ARGB32);
+    opaque.fill(KLime);
+    QImage tinted(8, 6, QImage::Format_ARGB32);
+    tinted.fill(QColor(200, 40, 40, 128));
+    const QList<PaintedPicture> pictures{PaintedPicture{"cell", opaque}, PaintedPicture{"expected cell", tinted}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither level of this folder is there yet.
+    const QDir folder(QDir(dir.path()).filePath("failed/pictures"));
+    const QStringList saved = SavePictures(pictures, folder.path(), "importStates importing at 50 %");
+    QCOMPARE(saved, (QStringList{folder.absoluteFilePath("importStates-importing-at-50-1-cell.png"),
+                                 folder.absoluteFilePath("importStates-importing-at-50-2-expected-cell.png")}));
+    // PNG loses nothing, so the pixels come back as they were, alpha included.
+    for (int i = 0; i < saved.size(); ++i)
+        QCOMPARE(QImage(saved.at(i)).convertToFormat(QImage::Format_ARGB32), pictures.at(i).image);
+    // No folder can be made below a plain file: nothing is saved, and the empty list says so.
+    QVERIFY(SavePictures(pictures, saved.first() + "/pictures", "importStates").isEmpty());
 }
 
 void TestMediaViews::modelUnderTester()
@@ -582,17 +669,7 @@
     item.SetImportState(ImportState(state));
     item.SetImportPercent(percent);
 
-    MediaFilesModel model(nullptr);
-    model.SetViewData(QList<MediaFileModelItem>{item});
-    MediaThumbnailDelegate delegate;
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 256, 144);
-    QImage cell(256, 144, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
-    cell = cell.convertToFormat(QImage::Format_ARGB32);
+    const QImage cell = Paint(item, QStyle::State_None, QSize(256, 144));
 
     // Half white over red: red stays at 255, while green and blue rise from 0 to about 128.
     const QColor veiled(255, 128, 128);
@@ -738,6 +815,8 @@
             painter.drawImage(0, 0, thumbnail);
             painter.drawImage(0, 0, overlay);
         }
+        Keep("cell", cell);
+        Keep("expected cell", expected);
         // Compared pixel for pixel without a tolerance: painting with the kept band must give the
         // same result as painting with an overlay of full size.
         QVERIFY2(cell == expected, qPrintable(file.ToString()));
